The download tests check the status line, the state and the files on disk, but nothing checks the `finished` signal of `Downloads`. It could fire after every file, twice, or after a cancel without a test noticing. The tests should pin down that a download or a run of several files is announced once, with the words of the status line, and that a cancelled one is not announced. For a run they should also check which file of how many the state reports, what remains after cancelling halfway, and a run in which every file fails.

`Downloads` declares a `finished` signal whose contract is short: nothing is left to do, and this is what came of it, but not if the user cancelled. The tests in this file look at the status line, at `state()` and at the folder. A listener of the signal depends on something else, namely how often it is emitted and with which message, and the present checks do not touch that.

The run of several files shows the gap well. The present lines see "Downloading /x/a.mkv (3 of 3)... 0%", let the third file arrive and compare the status with "Downloaded 2 of 3 files. Download failed for b.mkv: Download failed (HTTP 404)." If `finished` were emitted for each file, the status line would pass through the same texts and the test would still pass, while a listener would be told three times that nothing is left to do.

The position within a run has a similar weakness. `DownloadState` has `fileNumber` and `fileCount`, both with a default of 1, but the run test reads the position only out of the status text. A state that kept 1 of 1 while the text said 3 of 3 would probably go unnoticed, although anything that reads `state()` would then show the wrong position.

I want the signal recorded in the fixture, so that each test can ask what has been announced so far. The constructor already prepares the dialogs and selects the paired TV, so it is the natural place to connect. The handler appends the whole `StatusMessage` to a list, because I want the `kind` as well as the text. A small helper, `finishedTexts()`, returns only the texts, so one comparison with a `QStringList` covers both the number of announcements and their words.

`QSignalSpy` would be the usual alternative. It stores its arguments as `QVariant`, so each check would have to unpack a `StatusMessage` from a nested list, and every test would need its own spy. A typed list in the fixture reads better and needs no further include.

The lifetime of that connection needs care. The handler captures the fixture, and the model lives in the base class `ModelFixture`, so the model is destroyed after the members of `Fixture`. If the model emitted anything while it is being destroyed, the handler would append to a list that no longer exists. I therefore use a plain `QObject` as the context of the connection and declare it as the last member. Members are destroyed in reverse order, so this object goes first and takes the connection with it.

In the existing run test I add a check just before the third file arrives: one file has been stored by then, another has failed, and the list must still be empty. After `arrive("three")` it must hold exactly the summary, which I put into a constant so that the status and the announcement are compared with the same text. At the end of that test a second run is cancelled during its first entry, and the list must still have one element.

A new test covers the position. For a run of `a.mkv` and `b.mkv`, the state begins as file 1 of 2 with a progress of 0. After `progress(500, 1000)` the expected progress is 0.5 and the status is "Downloading a.mkv (1 of 2)... 50%". When the first file has arrived, the state must name `b.mkv` as file 2 of 2, with the progress back at 0. This last step matters, because a fraction left over from the previous file would make the next one seem half done before it has any bytes.

I do not spell out the summary of a run in which both files arrive, because I know its wording only for a run with one failure. Comparing the announcement with `fixture.status()` is enough: it proves that there is one announcement and that it says what the user reads. The same holds for a run in which both files are answered with 404. That test also requires that nothing is announced after the first failure, that both files were requested and that the folder stays empty.

Cancelling halfway is a separate case. The header says that `cancelDownload()` ends the download under way and begins none of those that wait. With three files, of which the first has arrived, I expect `a.mkv` with its content "one" as the only file, two download requests rather than three, an idle state and no announcement. I leave the status text out of this test, since the header does not say how a run that is cancelled after a success is worded.

`oneAtATime` currently stops once the second download is refused. Neither the cancel with nothing in progress nor the refusal ends a download, so the list must be empty at that point. Letting the first file arrive then gives exactly "Downloaded a.mkv", with `StatusMessage::Kind::Information`. After that I start `b.mkv` again, which must be accepted now and lead to a second announcement. This also shows that the refusal does not block later downloads.

The table of failures is the best place for the unsuccessful endings, because each of its rows already carries the expected message. For a row with status 404, the present lines wait for the status "Download failed for a.mkv: Download failed (HTTP 404)." and say nothing about the signal. With the new lines, the list must hold that same text once, with `Kind::Failure`. For the row with -999, where the user cancels, the list must be empty although the status says "Download canceled".

I leave some things open on purpose. `StatusMessage` also has a `file`, which probably points to what was stored, but the header does not say whether that is the file or its folder, so I do not check it. I also do not check whether a download that stops before any request, for example without a selected TV, is announced, because the contract does not clearly cover that.

Three of the new tests begin a run in the same way, so the fixture gets a helper, `beginSeveral()`, that takes the names, starts the run and chooses the folder of the test. It relies on `choose()` and `turn()` as `begin()` does. The comment at the top of the file lists what the tests cover, so it should mention the announcement too. The program itself needs no change, since every new expectation follows from the declared contract or from texts that the tests already compare.

@@ -4,8 +4,8 @@
  * answers the fake request. The tests then check the status line, the download state and what is
  * left on disk. They cover progress text, one download at a time, several files into one folder
  * with numbered names, cancelling and failing without touching an existing file, replacing through
- * links, and folders that vanish or move. Finally they test the pure helpers that build error
- * messages and safe, length-limited file names.
+ * links, folders that vanish or move, and what is announced once nothing is left to do. Finally
+ * they test the pure helpers that build error messages and safe, length-limited file names.
  */
 #include "platform/open_file.h"
 #include "support/model_fixture.h"
@@ -39,6 +39,8 @@
     Fixture() {
         dialogs.desktop.isOffered = true;
         selectPaired(FirstTv);
+        QObject::connect(&downloads(), &Downloads::finished, &listener,
+                         [this](const StatusMessage& message) { finished.append(message); });
     }
 
     Downloads& downloads() { return *model.downloads(); }
@@ -86,7 +88,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Begins a run of 1000-byte videos with these names, all of which go into the folder of the
+    // test.
+    void beginSeveral(const QStringList& names) {
+        QList<RemoteFile> run;
+        for (const QString& name : names)
+            run.append(RemoteFile{name, text("VIDEO"), 1000, {}});
+        downloads().downloadFiles(run);
+        turn();
+        choose(folder.path());
+    }
+    // What has been announced so far, oldest first. Comparing it with a list checks the number of
+    // announcements along with their words.
+    QStringList finishedTexts() const {
+        QStringList texts;
+        for (const StatusMessage& message : finished)
+            texts.append(message.text);
+        return texts;
+    }
+
     QTemporaryDir folder;
+    QList<StatusMessage> finished; // every message of Downloads::finished
+    // The context of the connection. It is the last member and so the first to be destroyed; the
+    // model, which goes later, can then no longer reach the list.
+    QObject listener;
 };
 
 // Seeds an existing file; if it cannot be opened, nothing is written.
@@ -185,9 +210,14 @@
         // "/x/a.mkv" is stored under its last part, a.mkv. After "mine" and the first download,
         // that name collides again and becomes "a (2).mkv".
         QCOMPARE(fixture.status(), text("Downloading /x/a.mkv (3 of 3)... 0%"));
+        // One file is stored and one has failed, but nothing is announced while the third is under
+        // way.
+        QCOMPARE(fixture.finishedTexts(), QStringList());
         fixture.arrive("three");
-        QCOMPARE(fixture.status(), text("Downloaded 2 of 3 files. Download failed for b.mkv: "
-                                        "Download failed (HTTP 404)."));
+        const QString summary = text("Downloaded 2 of 3 files. Download failed for b.mkv: "
+                                     "Download failed (HTTP 404).");
+        QCOMPARE(fixture.status(), summary);
+        QCOMPARE(fixture.finishedTexts(), QStringList(summary));
         QCOMPARE(Fixture::contentOf(fixture.path()), "mine");
         QCOMPARE(Fixture::contentOf(fixture.path(text("a (1).mkv"))), "one");
         QCOMPARE(Fixture::contentOf(fixture.path(text("a (2).mkv"))), "three");
@@ -201,6 +231,58 @@
         ModelFixture::turn();
         QCOMPARE(fixture.downloads().state(), DownloadState()); // nor does the other begin
         QCOMPARE(fixture.files().size(), 3);
+        QCOMPARE(fixture.finished.size(), 1); // that of the first run
+    }
+
+    void aRunSaysWhichFileItIsAt() {
+        Fixture fixture;
+        const auto at = [](double progress, const QString& name, int number) {
+            return DownloadState{true, progress, name, endpointKey(FirstTv), FirstTv.name, number, 2};
+        };
+        fixture.beginSeveral({text("a.mkv"), text("b.mkv")});
+        QCOMPARE(fixture.downloads().state(), at(0, text("a.mkv"), 1));
+        fixture.progress(500, 1000);
+        QCOMPARE(fixture.downloads().state(), at(0.5, text("a.mkv"), 1));
+        QCOMPARE(fixture.status(), text("Downloading a.mkv (1 of 2)... 50%"));
+        fixture.arrive("one");
+        // The next file starts from zero, whatever the one before had reached.
+        QCOMPARE(fixture.downloads().state(), at(0, text("b.mkv"), 2));
+        QCOMPARE(fixture.status(), text("Downloading b.mkv (2 of 2)... 0%"));
+        QCOMPARE(fixture.finishedTexts(), QStringList());
+        fixture.arrive("two");
+        QCOMPARE(fixture.downloads().state(), DownloadState());
+        QCOMPARE(fixture.finishedTexts(), QStringList(fixture.status()));
+        QCOMPARE(Fixture::contentOf(fixture.path()), "one");
+        QCOMPARE(Fixture::contentOf(fixture.path(text("b.mkv"))), "two");
+    }
+
+    void aRunCancelledHalfwayKeepsWhatHasArrived() {
+        Fixture fixture;
+        fixture.beginSeveral({text("a.mkv"), text("b.mkv"), text("c.mkv")});
+        fixture.arrive("one");
+        // The second file is under way now, and the third waits.
+        fixture.downloads().cancelDownload();
+        ModelFixture::turn();
+        QCOMPARE(fixture.downloads().state(), DownloadState());
+        QCOMPARE(fixture.files(), QStringList(text("a.mkv")));
+        QCOMPARE(Fixture::contentOf(fixture.path()), "one");
+        // The third file was not even asked for, and the user who cancelled is told no result.
+        QCOMPARE(fixture.takeTargets(DownloadPath).size(), 2);
+        QCOMPARE(fixture.finishedTexts(), QStringList());
+    }
+
+    void aRunThatBringsNothingIsAnnouncedOnce() {
+        Fixture fixture;
+        fixture.beginSeveral({text("a.mkv"), text("b.mkv")});
+        fixture.http.answer(DownloadPath, R"({})", 404);
+        ModelFixture::turn();
+        QCOMPARE(fixture.finishedTexts(), QStringList()); // the other one is still to come
+        fixture.http.answer(DownloadPath, R"({})", 404);
+        ModelFixture::turn();
+        QCOMPARE(fixture.downloads().state(), DownloadState());
+        QCOMPARE(fixture.finishedTexts(), QStringList(fixture.status()));
+        QCOMPARE(fixture.takeTargets(DownloadPath).size(), 2);
+        QCOMPARE(fixture.files(), QStringList());
     }
 
     void oneAtATime() {
@@ -214,6 +296,20 @@
         ModelFixture::turn();
         QCOMPARE(fixture.status(), text("Another download is already in progress"));
         QCOMPARE(fixture.dialogs.desktop.requests.size(), 1);
+        // Neither the idle cancel nor the refusal ended a download, so nothing is announced yet.
+        QCOMPARE(fixture.finishedTexts(), QStringList());
+        fixture.arrive("first");
+        QCOMPARE(fixture.finishedTexts(), QStringList(text("Downloaded a.mkv")));
+        QCOMPARE(fixture.finished.constLast().kind, StatusMessage::Kind::Information);
+
+        // Once the first is done, the file that was refused can be downloaded and is announced too.
+        fixture.downloads().downloadFile({text("b.mkv"), text("VIDEO"), 1, {}});
+        ModelFixture::turn();
+        fixture.choose(fixture.path(text("b.mkv")));
+        fixture.arrive("second");
+        QCOMPARE(fixture.finishedTexts(),
+                 QStringList({text("Downloaded a.mkv"), text("Downloaded b.mkv")}));
+        QCOMPARE(Fixture::contentOf(fixture.path(text("b.mkv"))), "second");
     }
 
     void withoutTvPairingOrPlaceNothingBegins() {
@@ -285,6 +381,14 @@
             QCOMPARE(fixture.status(), text("Canceling download..."));
         }
         QTRY_COMPARE(fixture.status(), message);
+        // A failure is announced once, in the words of the status line. A cancel is not announced,
+        // because the user knows of it.
+        if (status == -999) {
+            QCOMPARE(fixture.finishedTexts(), QStringList());
+        } else {
+            QCOMPARE(fixture.finishedTexts(), QStringList(message));
+            QCOMPARE(fixture.finished.constLast().kind, StatusMessage::Kind::Failure);
+        }
         QCOMPARE(fixture.downloads().state(), DownloadState());
         // Whatever the failure, the earlier a.mkv keeps its content and no other file appears.
         QCOMPARE(Fixture::contentOf(fixture.path()), "before");
